The readProbeReply overload that fills a caller's DeviceEntry is meant to be called again and again with the same entry and checksum flag, but it lets old error state through. When a reply is rejected, checksumError keeps the value from the reply before it. When a reply is accepted, the entry keeps any conflictAddress it already held, so a new device can look as if two addresses claimed its MAC. After each call the flag should describe this datagram alone, and an accepted entry should carry no old conflict. Verdicts must stay as they are, and a rejected reply must still leave the entry untouched.

This overload of readProbeReply reports through three channels: the returned verdict, the DeviceEntry e and the bool checksumError. Both out parameters belong to the caller, and the comment about strings keeping their room shows that they are meant to survive from one reply to the next. That makes leftovers a real concern, because whatever the function does not write still describes an earlier datagram.

The flag is the first leftover. checksumError is assigned in one place only, just before the Accepted return at the very end. Seven returns come before it: TooLarge, two for Ignored, two for Truncated, Duplicate and UnknownProduct. Each of them leaves the flag as it was. The header describes the flag as "Accepted, but the checksum differs or is missing", so true next to a rejecting verdict contradicts that description.

The entry has the second leftover. On acceptance the function sets the texts, addressingKind and foundByTypedAddress and clears broadcastAddress, but it never mentions conflictAddress. That member holds a second address that answered with the same MAC, and a device with a conflict gets no requests until the operator names the address. A value left from another device would therefore block a healthy one. The overload that returns a ProbeOutcome starts from a fresh entry and a false flag, so today the two overloads can disagree about the same bytes.

Two sequences show the difference. Take a DA-form reply with product id 0x4A, the two-byte name "AB" and a wrong checksum: it is Accepted and checksumError becomes true. If the next datagram is just 03 A8 16 DA, its size of 4 is below p + 4, which is 14, so the verdict is Truncated. Under the present lines the flag is still true after that call; under the new lines it is false. Likewise, if e.conflictAddress is non-empty when a sound reply is read into e, it is still non-empty afterwards today and is empty with the new lines.

The smallest cure for the flag is to set it to false on entry. That works, but the function would still mix seven rejections with the writing of results, and the promise that a rejected reply leaves e alone would still depend on every check standing above the first assignment. I prefer to separate the two jobs. judgeReply takes the datagram and isListed, returns the verdict and records in a local ReplyFields where the fields lie. It receives neither e nor checksumError, so none of its returns can leave them in a wrong state. readProbeReply then assigns the flag once, from the verdict and the checksum test, and has a single exit for every rejection.

The order of the checks has to stay exactly as it is. A datagram from a listed MAC is a Duplicate even if its product id is unknown or its name is cut short, and an unknown product wins over a truncated name. It is tempting to test for completeness before asking isListed, but that would change verdicts, and callers act on them. isListed also still runs at the same point and receives the same 17 characters, which matters because a caller's callback may do more than look up a MAC.

The boundaries around the checksum need care, because the same sums now sit in two functions. For the DA form with a name length of 2, productAt is 10, nameAt is 14 and sumAt is 16. With 15 bytes the name is incomplete and the verdict is Truncated. With 16 or 17 bytes the name is whole but the checksum is missing or half there, so the reply is Accepted with the flag true. From 18 bytes on, the two bytes at 16 are compared with the sum of the first 16. checksumFails does the size test before it reads, so nothing is read past the end. It runs only for an accepted verdict, because sumAt means nothing otherwise.

Reusing an entry should cost no more than before. The strings are still assigned in place, clearing conflictAddress keeps its capacity, and ReplyFields lives on the stack with a fixed character array for the MAC text. I considered assigning a fresh DeviceEntry to e, which would also remove every leftover, but it could give up the room that the strings are meant to keep.

A test should read a reply with a corrupt checksum and then one datagram for each rejecting verdict into the same entry and flag, expecting false each time and an entry equal to the one before. A second should set conflictAddress, read a sound reply and expect the entry to equal that of the other overload. The 15, 16, 17 and 18 byte cases are worth pinning down too. One thing still has to be checked: that no caller stores a conflict in the entry before the call and expects it to survive acceptance, which would be an odd use of an output parameter.

@@ -17,44 +17,72 @@
     return out;
 }
 
+// What judging a reply finds out for filling an entry; complete only when the verdict is Accepted.
+struct ReplyFields {
+    bool macForm = false;
+    char macText[kMacTextSize] = {};
+    std::size_t productAt = 0;  // the product id; the two version bytes follow it
+    std::size_t nameAt = 0;
+    std::size_t sumAt = 0;  // the end of the full declared name, where the checksum belongs
+};
+
+// Whether the checksum at `sumAt` is missing, cut short or not the sum of the bytes before it.
+bool checksumFails(ByteView d, std::size_t sumAt) {
+    // A reply that stops before the end of its checksum cannot be verified.
+    if (d.size() < sumAt + 2) return true;
+    return readU16(d.data() + sumAt, ByteOrder::Big) != checksum16(d.first(sumAt));
+}
+
+// The verdict on a datagram. The caller's entry and checksum flag are out of reach here, so that no
+// early return can leave them in a wrong state.
+ProbeVerdict judgeReply(ByteView d, const std::function<bool(std::string_view mac)>& isListed, ReplyFields& f) {
+    if (d.size() > kProbeReplyBufferSize) return ProbeVerdict::TooLarge;
+    if (d.size() < 4 || d[0] != kSignature0 || d[1] != kSignature1 || d[2] != kSignature2) return ProbeVerdict::Ignored;
+    if (d[3] != kFormIpAddressed && d[3] != kFormMacAddressed) return ProbeVerdict::Ignored;
+    f.macForm = d[3] == kFormMacAddressed;
+    const std::size_t p = f.macForm ? 11 : 10;
+    f.productAt = p;
+    // Everything up to and including the name length must have arrived.
+    if (d.size() < p + 4) return ProbeVerdict::Truncated;
+    MacAddress mac{};
+    std::copy_n(d.begin() + 4, 6, mac.begin());
+    writeMacText(mac, f.macText);
+    if (isListed && isListed(std::string_view(f.macText, kMacTextSize))) return ProbeVerdict::Duplicate;
+    if (!isKnownProduct(d[p])) return ProbeVerdict::UnknownProduct;
+    f.nameAt = p + 4;
+    f.sumAt = f.nameAt + d[p + 3];
+    if (f.sumAt > d.size()) return ProbeVerdict::Truncated;
+    return ProbeVerdict::Accepted;
+}
+
 }  // namespace
 
 ProbeVerdict readProbeReply(ByteView d, std::string_view senderIp, bool quickConnectActive,
                             const std::function<bool(std::string_view mac)>& isListed, DeviceEntry& e,
                             bool& checksumError) {
-    if (d.size() > kProbeReplyBufferSize) return ProbeVerdict::TooLarge;
-    if (d.size() < 4 || d[0] != kSignature0 || d[1] != kSignature1 || d[2] != kSignature2) return ProbeVerdict::Ignored;
-    if (d[3] != kFormIpAddressed && d[3] != kFormMacAddressed) return ProbeVerdict::Ignored;
-    const bool macForm = d[3] == kFormMacAddressed;
-    const std::size_t p = macForm ? 11 : 10;
-    // Everything up to and including the name length must have arrived.
-    if (d.size() < p + 4) return ProbeVerdict::Truncated;
-    MacAddress mac{};
-    std::copy_n(d.begin() + 4, 6, mac.begin());
-    char macText[kMacTextSize];
-    writeMacText(mac, macText);
-    if (isListed && isListed(std::string_view(macText, kMacTextSize))) return ProbeVerdict::Duplicate;
-    if (!isKnownProduct(d[p])) return ProbeVerdict::UnknownProduct;
-    const std::size_t n = d[p + 3];
-    const std::size_t nameAt = p + 4;
-    if (nameAt + n > d.size()) return ProbeVerdict::Truncated;
+    ReplyFields f;
+    const ProbeVerdict verdict = judgeReply(d, isListed, f);
+    // Set whatever the verdict: the error of the reply before must not pass for one of this reply.
+    checksumError = verdict == ProbeVerdict::Accepted && checksumFails(d, f.sumAt);
+    if (verdict != ProbeVerdict::Accepted) return verdict;
     // Every text is assigned, so that the strings of an entry read into again keep their room.
-    const auto nameBegin = d.begin() + static_cast<std::ptrdiff_t>(nameAt);
-    e.name.assign(nameBegin, std::find(nameBegin, nameBegin + static_cast<std::ptrdiff_t>(n), 0));
+    const std::size_t p = f.productAt;
+    const auto nameBegin = d.begin() + static_cast<std::ptrdiff_t>(f.nameAt);
+    const auto nameEnd = d.begin() + static_cast<std::ptrdiff_t>(f.sumAt);
+    e.name.assign(nameBegin, std::find(nameBegin, nameEnd, 0));
     e.ip.assign(senderIp);
-    e.mac.assign(macText, kMacTextSize);
+    e.mac.assign(f.macText, kMacTextSize);
     // "%02d" of the product id (74..76) and "%d.%d" of the version.
     char text[8];
     e.productId.assign(text, decimal(d[p], text));
     char* end = decimal(d[p + 1], text);
     *end++ = '.';
     e.version.assign(text, decimal(d[p + 2], end));
-    e.addressingKind = macForm ? d[10] : 1;
+    e.addressingKind = f.macForm ? d[10] : 1;
     e.foundByTypedAddress = quickConnectActive;
+    // Neither address is in the reply; an entry read into again may still hold those of another device.
     e.broadcastAddress.clear();
-    // The checksum follows the full declared name; a reply that stops before it cannot be verified.
-    const std::size_t sumAt = nameAt + n;
-    checksumError = sumAt + 2 > d.size() || readU16(d.data() + sumAt, ByteOrder::Big) != checksum16(d.first(sumAt));
+    e.conflictAddress.clear();
     return ProbeVerdict::Accepted;
 }
 
